The Puzzle scene tests mostly stop after the first gesture, while a player keeps going. Nothing shows that a cube dropped on the floor a second time still returns to its exact start pose, that a cube struck by another can be picked up afterwards, that four taps bring a cube full circle, or that the table's count is empty after Retry. The test for a press on the bare floor also looks at one cube only, although its name says that nothing gets selected. Please cover these cases, and keep every existing check as strict as it is.

The scene tests drive the real Puzzle scene with the pointer, and their checks on a single gesture are good. What they lack is the next gesture. In this game the state that one gesture leaves behind, such as a selection, a disabled collider or a stored home pose, is what the next gesture runs into, so a fault there can pass everything that is checked today.

The floor drop shows this best. The test holds Cube3, moves it to {2.6, 0.25, -0.9}, releases it and follows the glide home. It ends once the cube rests within 0.02 of `start`, one glide has been logged and the table still counts 0. No second drop follows, so the test cannot tell a home pose that is fixed from one that is taken again whenever the cube is lifted.

Take numbers for that fault. Suppose the cube settles 0.01 away from `start` after the first glide, and the game then wrongly stores that resting place as home. The present lines pass, because 0.01 is below 0.02 and the test is over. With a second drop, the pose at the moment of the reset is compared with `start` exactly, and a difference of 0.01 fails. `Grabber` keeps `initialPosition` and `initialRotation` as fields, and they are probably written only at start, so the correct program should pass.

I make the second drop part of the same test, because it needs the first one to have happened. The captured log has to be cleared in between. Otherwise `log.Contains` finds the reset line of the first glide at once, and the wait ends before the second drop has even reached the floor. After the clear, a count of 1 for the Start line again means exactly one glide for this drop.

The camera needs care as well. World points become pixels through the main camera, and dragging switches to another virtual camera. The default blend lasts 2 seconds according to the virtual camera's header, although the scene may set its own. I therefore wait 2 more seconds before the second drop, on top of the second that the test already spends on settling, so that both carries should start from much the same view.

The press on the bare floor is a plain gap. The test name promises that it selects nothing, but the only check is that Cube1 is not dragging. If the press selected Cube3 by mistake, that line would still pass. `Grabber` has a `selectedObject`, documented as the object itself while it is pressed, so I can ask every `Grabber` in the scene and expect an empty list of names.

I collect names and not a count, because a failure should say which object was selected. For a correct press on Cube2 the list is exactly one entry, "Cube2". If the press also reached Cube1, the comparison would print both names. `FindObjectsOfType` comes from a header that the engine already provides, so I need no hand-kept list of object names that could go stale when the scene gains an object.

The carry itself is written out twice today with the same steps: hold for 0.4 seconds at a height of 0.48, move, run two frames, release. The second drop would make a third copy. I put these steps into one fixture helper, and the selection check goes there too, so each carry also proves that only the carried cube is selected. The helper presses above the cube's current position and not above a saved one. For a resting cube these are practically the same point, and after a glide the current position is the right one to aim at.

In the collision test both cubes glide home and are checked to rest within 0.02 of their starts. A struck cube whose collider stayed off, or whose selection state was stuck, might still look fine at that moment. So I press the struck cube once more and expect it to be the only selected object and to be dragging, while the cube that fell on it is not. This goes at the very end, because a dragged object sits `kDragLead` beyond the finger, and where it falls after that release is not something I want to make claims about.

The full turn gets a test of its own. One quarter turn does not show that turns add up, since a fault that sets the yaw to a fixed value would survive a single tap. Four taps with a check after each one rule that out. For a cube that starts at a yaw of 300, the expected angles are 390, 480, 570 and 660, while the transform reads about 30, 120, 210 and 300.

Comparing those angles needs a measure that handles the wrap. A remainder modulo 360 is fine for a quarter turn, but after the fourth tap a reading of 299.9999 would give a remainder of about 359.9999 where 0 is expected. `Mathf::DeltaAngle` gives the shortest signed difference instead, here about -0.0001. I allow 0.01 degrees because four rotations accumulate rounding, and I hold the position to the same 0.02 that the resting checks use.

After Retry the test reads the canvas and the label, and the label is only the display of the count. I add the count itself and the list of counted objects, which must be 0 and empty. `Table()` looks its object up on every call, as the other two accessors do, so it is safe after the scene has been replaced. The comment that explains this names only two of them and has to name the third.

No existing check is removed or given a wider tolerance. The first drop keeps its whole sequence of checks on the glide, and the collision test still expects two glides. What remains to be confirmed by running the tests is mostly timing: that 4 seconds are enough for the second fall and glide, which should hold because the first drop is allowed 3 seconds to reach the floor and its glide then takes about half a second.

@@ -27,6 +27,27 @@
     engine::testing::Pointer::PressWorld(world);
     StepSeconds(seconds);
   }
+  // Where the tests press a cube: above its current position, at a height of 0.48.
+  static Vector3 TopOf(const engine::GameObject& cube) {
+    const Vector3 at = cube.transform().position();
+    return {at.x, 0.48f, at.z};
+  }
+  // Names of the objects selected now: the pressed one, or none.
+  static std::vector<std::string> Selected() {
+    std::vector<std::string> names;
+    for (const Grabber* grabber : engine::FindObjectsOfType<Grabber>())
+      if (grabber->selectedObject) names.push_back(grabber->selectedObject->name());
+    return names;
+  }
+  // Drags a cube until the pointer is at `world`, and lets go of it there.
+  void CarryTo(const engine::GameObject& cube, Vector3 world) {
+    Hold(TopOf(cube), 0.4);
+    EXPECT_EQ(Selected(), std::vector<std::string>{cube.name()});
+    engine::testing::Pointer::MoveToWorld(world);
+    // Lets the drag follow the pointer to its new place before the release drops the cube.
+    StepFrames(2);
+    engine::testing::Pointer::Release();
+  }
 };
 
 TEST_F(PuzzleScene, TheClearReplayPacksTheTableAndTheClearShowsAtTheFrameTheCountReaches100) {
@@ -47,9 +68,11 @@
   EXPECT_FALSE(log.Contains("Trace"));
   engine::testing::Pointer::Tap({360, 210});  // Retry
   StepFrames(2);
-  // Shown and Label look their objects up by name on each call, so nothing fetched before the
-  // Retry is used here.
+  // Shown, Table and Label look their objects up by name on each call, so nothing fetched before
+  // the Retry is used here.
   EXPECT_FALSE(Shown("ClearCanvas"));
+  EXPECT_EQ(Table()->lastPercentComplete, 0);
+  EXPECT_TRUE(Table()->objectsInTable.empty()) << "the packed objects no longer count";
   EXPECT_EQ(Label(), "0%");
 }
 
@@ -82,12 +105,9 @@
   engine::GameObject& cube = Find("Cube3");
   const Vector3 start = cube.transform().position();
   const engine::Quaternion turn = cube.transform().rotation();
-  Hold({start.x, 0.48f, start.z}, 0.4);
   // Off the mat and the table, over the floor.
-  engine::testing::Pointer::MoveToWorld({2.6f, 0.25f, -0.9f});
-  // Lets the drag follow the pointer to its new place before the release drops the cube.
-  StepFrames(2);
-  engine::testing::Pointer::Release();
+  const Vector3 overFloor{2.6f, 0.25f, -0.9f};
+  CarryTo(cube, overFloor);
   ASSERT_TRUE(StepUntil([&] { return log.Contains("MoveToInitialPosition: Start"); }, 3));
   const Vector3 fell = cube.transform().position();
   EXPECT_LT(fell.y, 0.f) << "it reached the floor";
@@ -107,6 +127,19 @@
   EXPECT_EQ(log.Count("MoveToInitialPosition: Start"), 1) << "an untagged mat starts no second glide";
   // The cube never came to lie on the table, so the counter has not moved.
   EXPECT_EQ(Table()->lastPercentComplete, 0);
+
+  // The same drop again, after giving the camera time to blend back. The log is cleared so that
+  // the waits below cannot end on the lines of the first glide.
+  StepSeconds(2);
+  log.Clear();
+  CarryTo(cube, overFloor);
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("MoveToInitialPosition: Position and rotation reset"); }, 4));
+  EXPECT_EQ(cube.transform().position(), start) << "home is the first pose, not the one it was lifted from";
+  EXPECT_EQ(cube.transform().rotation(), turn);
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("MoveToInitialPosition: End"); }, 1));
+  StepSeconds(1);
+  EXPECT_LT(Vector3::Distance(cube.transform().position(), start), 0.02f);
+  EXPECT_EQ(log.Count("MoveToInitialPosition: Start"), 1) << "one glide for the second drop";
 }
 
 TEST_F(PuzzleScene, ADropOntoAnotherObjectSendsBothHomeAndAPressOnNothingSelectsNothing) {
@@ -115,18 +148,38 @@
   const Vector3 moverStart = mover.transform().position(), otherStart = other.transform().position();
   Hold({0, 0.3f, 3.5f}, 0.4);  // the floor behind the table: nothing to select
   EXPECT_FALSE(mover.GetComponent<Grabber>()->isDragging);
+  EXPECT_TRUE(Selected().empty());
   engine::testing::Pointer::Release();
   StepFrames(1);
-  Hold({moverStart.x, 0.48f, moverStart.z}, 0.4);
   // The pointer aims kDragLead short in z, so that the mover itself comes down on the other cube.
-  engine::testing::Pointer::MoveToWorld({otherStart.x, 0.25f, otherStart.z - Grabber::kDragLead});
-  StepFrames(2);
-  engine::testing::Pointer::Release();
+  CarryTo(mover, {otherStart.x, 0.25f, otherStart.z - Grabber::kDragLead});
   // Long enough for the fall, both glides and the settling that follows.
   StepSeconds(1.5);
   EXPECT_EQ(log.Count("MoveToInitialPosition: Start"), 2) << "both objects glide";
   EXPECT_LT(Vector3::Distance(mover.transform().position(), moverStart), 0.02f);
   EXPECT_LT(Vector3::Distance(other.transform().position(), otherStart), 0.02f);
+  // The struck cube can be picked up again, and the one that fell on it takes no part.
+  StepSeconds(2);
+  Hold(TopOf(other), 0.4);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Cube2"});
+  EXPECT_TRUE(other.GetComponent<Grabber>()->isDragging);
+  EXPECT_FALSE(mover.GetComponent<Grabber>()->isDragging);
+  engine::testing::Pointer::Release();
+}
+
+TEST_F(PuzzleScene, FourTapsTurnACubeFullCircleOnItsSpot) {
+  engine::GameObject& cube = Find("Cube2");
+  const Vector3 start = cube.transform().position();
+  const float yaw = cube.transform().eulerAngles().y;
+  for (float turned : {90.f, 180.f, 270.f, 360.f}) {
+    Hold(TopOf(cube), 0.2);
+    engine::testing::Pointer::Release();
+    StepFrames(1);
+    // DeltaAngle and not a remainder: a full circle may read as just under 360 instead of 0.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw + turned, cube.transform().eulerAngles().y), 0.f, 1e-2f)
+        << "turned by " << turned;
+    EXPECT_LT(Vector3::Distance(cube.transform().position(), start), 0.02f) << "turned by " << turned;
+  }
 }
 
 }  // namespace
